The transfer format dialog copes badly with stored values that do not fit its form. A separator number outside 0 to 3 opens the form with no separator chosen, and OK saves that number again. When tab or vertical line is stored together with the form's first-line option, the option stays checked although it belongs to the comma, and in the export form it is greyed out too. Cancel can also keep a flag that the form dropped while opening. An unknown separator should count as one field a line, for transfers as well. Without the comma the option should start switched off, and Cancel should return to the file's values.

The form has four separator buttons, and the constructor picks one with a switch over `defFmt.itemSeparator` for the values 0 to 3. `readSettings()` takes whatever integer the settings hold, so any other number falls into the empty `default` branch and checks no button. `setFormat()` then finds no checked button and leaves the old number in place, as its own comment says. The user therefore sees a form without a chosen separator, and pressing OK stores the bad number once more.

I want to settle this where the number is read and not in the constructor. `format()` is also used by the export, the import and the transfer output, and several of those places compare `itemSeparator` with 3. If only the dialog replaced an unknown number, the form would show newline while a transfer still worked with the raw value. Replacing it in `readSettings()` gives both the same answer. This does change what callers get for such a file: they receive 0 where they receive the stored number today. The file itself is not touched by reading it.

The replacement value is 0, one field a line, because that is already the default passed to `s.read()` when nothing is stored. I prefer it to a warning, since `readSettings()` is static and has no window to show one over. Clamping to the nearest valid number would be worse: a stored 7 would become comma, which nobody chose. With a stored 7, the present lines leave `itemSeparator` at 7 and no button checked. The new lines give 0 and a checked `newlineButton`, and OK stores 0. A stored -1 takes the same path, so the check needs a lower bound as well as an upper one.

The second problem is the first-line option. `commaChanged()` clears the flag, unchecks the box and disables it when the comma is left, and `newlineChanged()` does the same when newline is chosen. So the form's own rule is that this option goes with the comma only. Filling the form does not always apply that rule, because checking `tabButton` or `verticalLineButton` does not by itself lead to either of those clearing steps.

Take a file with separator 1 and `exportFirstLine` true, opened for export. At present the constructor disables `exportFirstLineBox` and then checks it from the record. The user sees a greyed, checked box, and `setFormat()` reads it with `isChecked()`, so OK stores true again. Under import the counterpart is different: nothing in the constructor disables `neglectFirstLineBox` for a stored tab, so that option can be switched on for a separator it does not belong to. With the new lines, both cases start with the box of the current direction unchecked and disabled and its flag false.

The three steps of switching the option off already stand twice, in the two handlers, and the constructor needs them too. I put them in one small function in the anonymous namespace that takes the box and the flag. A new member function would be the more usual shape, but it would need a declaration in the class, and this function needs nothing from the dialog beyond its two arguments. The constructor must call it before it copies the flags into the boxes, so that the boxes show the cleared value.

Only the current direction is cleared. The box of the other direction is still filled from the record, and `setFormat()` reads both boxes, so an OK in the export form does not wipe a stored `neglectFirstLine`. One visible consequence remains. If tab is stored with the option on and the user then chooses the comma, the box comes up unchecked, where today it comes up checked. That agrees with what already happens when a user goes from comma to tab and back.

Clearing more flags during filling makes the place where `openedFormat` is taken matter. Today it is copied at the very end of the constructor, after the handlers may have run. With separator 0 and `neglectFirstLine` true in the file, opening the import form checks `newlineButton`, `newlineChanged()` clears the flag, and the copy for Cancel already holds false. After Cancel the record then differs from `storedFmt`, and `format()` probably takes such a difference for a change made in this process and stops reading the file. Taking the copy directly after `readSettings(model)` keeps true in it, so Cancel goes back to what the file holds.

I also give the four separator numbers names. The range check, the switch and `setFormat()` all depend on the same set, and names make that link plain without changing any stored value. The comment in `setFormat()` about a number outside 0 to 3 no longer holds and has to be rewritten.

A test should pin a stored 7 and a stored -1, both through `format()` and through the checked button. It should open the export form on separator 1 with `exportFirstLine` true, expect an unchecked and disabled box, and expect false in the file after OK. It should also confirm that `neglectFirstLine` survives that OK. For Cancel, it should load the format first, open the import form on separator 0 with `neglectFirstLine` true, reject it, and expect `format()` to return true for that flag.

@@ -29,6 +29,26 @@
 tagTransferFormat storedFmt;
 
 const QString formatGroup = QStringLiteral("formattedText");
+
+// The separator numbers as they are stored, one for each separator button of the form.
+enum { NewlineSeparator = 0, TabSeparator = 1, VerticalLineSeparator = 2, CommaSeparator = 3 };
+
+// A number that has no button counts as the default, one field a line.
+int knownSeparator(int stored)
+{
+    if (stored < NewlineSeparator || stored > CommaSeparator)
+        return NewlineSeparator;
+    return stored;
+}
+
+// A first line of field names goes only with the comma; with another separator the option is off
+// in the record and cannot be chosen in the form.
+void switchOffFirstLine(QCheckBox* box, bool& flag)
+{
+    flag = false;
+    box->setChecked(false);
+    box->setEnabled(false);
+}
 
 } // namespace
 
@@ -64,6 +84,9 @@
     // The dialog shows what the file holds now.
     ready = false;
     readSettings(model);
+    // Kept before the form clears flags that do not fit it: after Cancel the record must equal
+    // storedFmt, or format() would take the difference for a change made in this process.
+    openedFormat = defFmt;
     if (mode == 0) {
         exportFirstLineBox->hide();
         exportDeletedBox->hide();
@@ -86,27 +109,28 @@
     rightWidget->startCustomListWidget(false);
 
     switch (defFmt.itemSeparator) {
-    case 0:
+    case NewlineSeparator:
         newlineButton->setChecked(true);
         break;
-    case 1:
+    case TabSeparator:
         tabButton->setChecked(true);
         break;
-    case 2:
+    case VerticalLineSeparator:
         verticalLineButton->setChecked(true);
         break;
-    case 3:
+    case CommaSeparator:
         commaButton->setChecked(true);
         break;
     default:
         break;
     }
+    // Not every stored separator makes the handlers do this while the form is filled. It comes
+    // before the boxes are set, so that they show the cleared flag.
+    if (defFmt.itemSeparator != CommaSeparator)
+        switchOffFirstLine(firstLineBox(), firstLineFlag());
     neglectFirstLineBox->setChecked(defFmt.neglectFirstLine);
-    if (defFmt.itemSeparator != 3)
-        exportFirstLineBox->setEnabled(false);
     exportFirstLineBox->setChecked(defFmt.exportFirstLine);
     exportDeletedBox->setChecked(defFmt.exportDeleted);
-    openedFormat = defFmt;
 }
 
 // Example: the file holds separator 1, the user chose 3 and the save failed. The record then
@@ -136,7 +160,9 @@
         = [&](const char* key) { return s.read(formatGroup, QLatin1String(key), false).toBool(); };
     // A stored list is taken as it is, an empty one included.
     defFmt.itemSequence = s.read(formatGroup, QStringLiteral("itemSequence"), names).toStringList();
-    defFmt.itemSeparator = s.read(formatGroup, QStringLiteral("itemSeparator"), 0).toInt();
+    // Replaced here and not in the form, so that the transfers and the form use the same separator.
+    defFmt.itemSeparator
+        = knownSeparator(s.read(formatGroup, QStringLiteral("itemSeparator"), 0).toInt());
     defFmt.neglectFirstLine = flag("neglectFirstLine");
     defFmt.exportFirstLine = flag("exportFirstLine");
     defFmt.exportDeleted = flag("exportDeleted");
@@ -185,9 +211,7 @@
         box->setChecked(firstLineFlag());
         return;
     }
-    firstLineFlag() = false;
-    box->setChecked(false);
-    box->setEnabled(false);
+    switchOffFirstLine(box, firstLineFlag());
 }
 
 // Needed beside commaChanged(), because a change from tab to newline does not toggle the comma
@@ -196,9 +220,7 @@
 {
     if (!on)
         return;
-    firstLineFlag() = false;
-    firstLineBox()->setChecked(false);
-    firstLineBox()->setEnabled(false);
+    switchOffFirstLine(firstLineBox(), firstLineFlag());
 }
 
 // Without a current row the index is -1, value() gives an empty name and nothing is added.
@@ -255,16 +277,16 @@
             tr("Choose at least one field: a transfer file without fields holds nothing."));
         return;
     }
-    // If no button is checked, as can happen with a stored number outside 0 to 3, the old number
-    // stays.
+    // The form opens with a button checked, since readSettings() lets through only numbers that
+    // have one.
     if (newlineButton->isChecked())
-        defFmt.itemSeparator = 0;
+        defFmt.itemSeparator = NewlineSeparator;
     else if (tabButton->isChecked())
-        defFmt.itemSeparator = 1;
+        defFmt.itemSeparator = TabSeparator;
     else if (verticalLineButton->isChecked())
-        defFmt.itemSeparator = 2;
+        defFmt.itemSeparator = VerticalLineSeparator;
     else if (commaButton->isChecked())
-        defFmt.itemSeparator = 3;
+        defFmt.itemSeparator = CommaSeparator;
     defFmt.neglectFirstLine = neglectFirstLineBox->isChecked();
     defFmt.exportFirstLine = exportFirstLineBox->isChecked();
     defFmt.exportDeleted = exportDeletedBox->isChecked();
